Replacing a file fails if another program enlarges or removes one of the target's user attributes or its access ACL while attributes are being copied, and an enlarged security label is silently lost. Such a harmless change should neither fail the save nor lose an attribute the target still has.

For each listed attribute, the present code calls `lgetxattr` twice: once for the length, then again with a buffer of exactly that length. Another program can change the target between those calls, or between the listing and the first call. If the value grows, the second call returns -1 with `ERANGE`; if the attribute is removed, either call returns -1 with `ENODATA`. In both cases `copied` is false. For a name that `mustKeep` accepts, the replacement then fails, as the comment above that function says. For other names, such as a security label, the attribute is dropped even though the target still has it.

The two errors need different answers. `ERANGE` means only that the length is out of date, so I ask for the length again and repeat the read until it fits. `ENODATA` means that the target no longer has the attribute, so there is nothing to carry over and the loop moves on to the next name. I check for it before `fsetxattr` runs, so that only a failed read counts as a removal and an error from setting the attribute is treated as before. Relaxing `mustKeep` instead would be wrong, because it would also hide real failures such as `EIO` or `ENOSPC`.

Suppose `user.note` holds 5 bytes when its length is read and 12 bytes when its value is read. Today the buffer has 5 bytes, the second call gives `ERANGE`, and the save fails. With the new lines the first buffer has 6 bytes and the call still gives `ERANGE`, but the next round reads a length of 12, uses a 13-byte buffer and passes 12 bytes to `fsetxattr`. If `user.note` is removed after the listing, today's result is a failure with `ENODATA`; the new result is a file without that attribute, just like the target.

The buffer has one spare byte because `lgetxattr` with a size of zero reports the length and copies nothing. An empty value therefore goes through a real read and still reaches `fsetxattr` with size 0. The comment above `mustKeep` needs a sentence about attributes that have gone. The race itself is hard to test, because the `systemCalls()` table has no entry for `lgetxattr`. Tests can still pin down that an empty and a non-empty `user.` attribute both survive a replacement, and that a failing `fsetxattr` on such an attribute still makes it fail.

@@ -98,7 +98,8 @@
 
 // Attributes that must travel with the contents, or the replacement fails: the user's own (the
 // document's encoding among them) and the access ACL. The others (security labels, trusted.*)
-// travel where the caller is permitted to set them.
+// travel where the caller is permitted to set them. One that the target no longer has when it is
+// read is left out, whichever kind it is.
 bool mustKeep(std::string_view name) {
     return name.starts_with("user.") || name == "system.posix_acl_access";
 }
@@ -120,11 +121,15 @@
     for (std::size_t start = 0; start < names.size();) {
         const char* name = names.data() + start;
         start += std::strlen(name) + 1;
-        ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
+        ssize_t size = 0;
+        do {
+            size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+            if (size < 0) break;
+            // One byte to spare: a buffer of none would only ask for the size again.
+            value.resize(static_cast<std::size_t>(size) + 1);
             size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-        }
+        } while (size < 0 && errno == ERANGE);       // ERANGE: it grew meanwhile
+        if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
         const bool copied =
             size >= 0 &&
             systemCalls().fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
